The chain validation tests only wrap certificates the wrapper takes over, fresh for every chain. TRVValCert can also borrow a certificate that stays its caller's, and a CA's wrapper can serve many requests, yet neither use is tested here. Run the fixture chains, the validity edges, the extension cache checks and the trace text over borrowed certificates too, expecting the same answers. Also cover chains mixing both kinds, CA wrappers reused across chains, handing a certificate back, and refusing a null one. Otherwise an ownership or stale-state mistake could go unnoticed. Existing expectations must stay.

Path builds each wrapper with `certificate(f).release()`, so the wrapper always becomes the owner of its certificate. The validity test and the extension test do the same with their local TRVValCert objects. The header declares a second constructor that takes a `const x509_certificate&` and leaves ownership with the caller. That constructor is not used in any of these places, so a mistake in the borrowed form would not fail them.

The two forms differ in who frees the certificate and in what releaseCertificate returns. They should not differ in any verdict, because TRVValCert documents borrowing as a way to check a given chain where it lies. This gives me the expected values for free: every code already expected for a taken certificate is also the right code for a borrowed one.

The second gap is lifetime. Path creates fresh wrappers and validates once, then everything is destroyed. TRVValCert keeps the names it has read, the validity seconds and the verification objects for the issuer key, and its header speaks of a kept CA that is checked by every request. A kept value that is wrong the second time can only show up when the same wrapper takes part in more than one validation.

I introduce a small Holding enum and a Held struct that builds one fixture certificate in either form. Path then takes a Holding, with Taken as its default, so a call such as `Path(c.path)` keeps its present meaning. The alternative is a second Path type for borrowed certificates, but that would duplicate the loop that builds the pointers and would not help the tests that need a single certificate.

Destruction order matters in Held. A borrowed certificate must outlive the wrapper over it, and members are destroyed in reverse order of declaration, so `given` comes before `wrapper`. For a taken certificate, `given.release()` leaves `given` null and the wrapper is the sole owner. Path stores Held objects in a vector, and growing that vector moves the unique_ptrs without moving the wrappers, so the raw pointers in `certs` stay good.

The call to validateChain moves into a helper, validateCerts, which Path::validate uses as well. The tests with kept or mixed wrappers need to pass pointers that no single Path owns, and they should use the same empty set of data sources and the same default algorithm factory. With one helper those arguments cannot drift apart between tests.

The validity test shows the effect on one input. For leaf-2055.pem the present lines ask at 1577836799 and get TRVVAL_ERR_CERT_NOT_YET_VALID, then at 1577836800 and get 0, always with an owning wrapper. The new lines expect the same two answers from each form. They also go back to 1577836800 after the refusal at 2682374401 and expect 0, because a refusal at one instant must not influence the answer for another.

The trace test gives a second example. For root.pem, ca.pem and leaf-badsig.pem it expects the chain text and then "Cert3 failed because: TRVVAL_ERR_SIGNATURE_MISMATCH". At present this is asked once, of owning wrappers. With the new lines chainTrace takes a Holding and the same two messages are expected twice, so the subjects and serials are read from a borrowed certificate as well. The swap of the default trace around the call is untouched.

In the extension test I keep every present expectation and run it for both forms. I add the questions that do not decode a value: hasExtension and findExtension for an extension that is there and one that is not, and isCritical for the critical and the non-critical alternative name. findExtension returns the extension as it lies in the certificate, which makes it a sensible question for a borrowed one. The part about TRVChainState does not depend on ownership, so it runs once as before.

For kept issuers I hold one wrapper for root.pem and one for ca.pem and run every row of kChains that has exactly these two above its last certificate. Each row gets a fresh wrapper for that last certificate. I do this in two rounds, so that accepted chains also come after refused ones. The expected codes come from the table itself, which means a row added later is covered without further work.

A kept CA can also be right in one chain and wrong in another. ca-pathlen0.pem must be refused with TRVVAL_ERR_BASIC_CONSTRAINTS_PATHLENGTH_EXCEEEDED when ca2.pem stands below it, and accepted directly above leaf.pem. Alternating between the two chains with the same wrapper pins that the verdict belongs to the path and that nothing of it stays in the wrapper. Mixed chains get their own test: all eight combinations of taken and borrowed over three positions, each with the good leaf and the one with the bad signature.

The ownership tests look at the certificate itself. Three certificates are encoded first, then two sets of wrappers are built over them and destroyed in turn, and afterwards the encodings must be unchanged. I compare against the encoding taken beforehand and not against the PEM file, because the question is whether validation altered the object, and a difference between reader and writer would blur that. A wrapper that wrongly freed a borrowed certificate would leave the second round working on freed memory, which a plain run may survive but a memory checker should catch.

For releaseCertificate the two forms have different contracts, so they need different expectations. A taken certificate comes back as the very same object and must survive the wrapper's destruction. A borrowed one comes back as a copy at another address with the same encoding, and the original stays as it was. I also validate a chain ending in the handed-back certificate, because a copy whose signature no longer verified would be of no use. A null pointer must raise a TRVException with TRV_ERR_INVALID_ARGUMENT, the error the test already expects for an empty TRVChainState.

I leave the wrapper's `cache` argument true throughout. With false the header does not say what validateChain makes of extensions that were never cached, so I would only be guessing at an expected code. SCOPED_TRACE or an added message names the form in most of the repeated checks, so a failure says whether the taken or the borrowed certificate caused it.

@@ -1,7 +1,8 @@
 // Paths of the fixture certificates through validateChain: each check's
 // code in the checks' order and precedence, the same chains refused by
-// openssl verify, the single checks at the edges of their rules, and the
-// chain trace text.
+// openssl verify, the single checks at the edges of their rules, the chain
+// trace text, and the same answers whether the wrappers own their
+// certificates, borrow them or are kept from one chain to the next.
 #include "trverrorcodes.h"
 #include "../trvcms/tracerecords.h"
 #include "scratchdir.h"
@@ -33,26 +34,55 @@
 
 namespace {
 
-// Owns a chain's certificate wrappers and keeps, in the same order, the raw pointers validateChain
-// takes. Each wrapper sits behind a unique_ptr, so its address stays good while the owned vector
-// grows. The pointers in certs live no longer than the Path itself.
+// How a wrapper holds its certificate: taken over from the caller, or borrowed from a caller who
+// keeps it. The checks must answer the same either way.
+enum class Holding { Taken, Borrowed };
+
+const Holding kHoldings[] = {Holding::Taken, Holding::Borrowed};
+
+const char* holdingName(Holding holding)
+{
+    return holding == Holding::Taken ? "taken" : "borrowed";
+}
+
+// One fixture certificate under its wrapper. given is declared first and so destroyed last, because
+// a borrowed certificate has to outlive the wrapper over it; for a taken one it is null.
+struct Held {
+    std::unique_ptr<x509_certificate> given;
+    std::unique_ptr<TRVValCert> wrapper;
+
+    Held(const std::string& file, Holding holding) : given(certificate(file))
+    {
+        if (holding == Holding::Borrowed)
+            wrapper = std::make_unique<TRVValCert>(*given, true);
+        else
+            wrapper = std::make_unique<TRVValCert>(given.release(), true);
+    }
+    TRVValCert* get() const { return wrapper.get(); }
+};
+
+// The set of data sources is empty, so the expected codes come from the certificates given and not
+// from any store.
+int validateCerts(const std::vector<TRVValCert*>& certs)
+{
+    return validateChain(certs, TRVValCert::DataSources(), TRVKRYUtility::getDefaultAlgorithmFactory());
+}
+
+// Holds a chain's certificates with their wrappers and keeps, in the same order, the raw pointers
+// validateChain takes. Each wrapper sits behind a unique_ptr, so its address stays good while the
+// held vector grows. The pointers in certs live no longer than the Path itself.
 struct Path {
-    std::vector<std::unique_ptr<TRVValCert>> owned;
+    std::vector<Held> held;
     std::vector<TRVValCert*> certs;
 
-    explicit Path(const std::vector<std::string>& files)
+    explicit Path(const std::vector<std::string>& files, Holding holding = Holding::Taken)
     {
         for (const auto& f : files) {
-            owned.push_back(std::make_unique<TRVValCert>(certificate(f).release(), 1));
-            certs.push_back(owned.back().get());
+            held.emplace_back(f, holding);
+            certs.push_back(held.back().get());
         }
     }
-    int validate() const
-    {
-        // The set of data sources is empty, so the expected codes come from the certificates given
-        // and not from any store.
-        return validateChain(certs, TRVValCert::DataSources(), TRVKRYUtility::getDefaultAlgorithmFactory());
-    }
+    int validate() const { return validateCerts(certs); }
 };
 
 struct ChainCase {
@@ -130,8 +160,9 @@
 
 TEST(ValidateChain, FixtureChainsGiveEachCheckItsCode)
 {
-    for (const auto& c : kChains)
-        EXPECT_EQ(Path(c.path).validate(), c.expected) << c.name;
+    for (const Holding holding : kHoldings)
+        for (const auto& c : kChains)
+            EXPECT_EQ(Path(c.path, holding).validate(), c.expected) << c.name << ", " << holdingName(holding);
 }
 
 TEST(ValidateChain, OpensslRefusesTheSameChains)
@@ -161,18 +192,23 @@
 TEST(ValidateChain, ValidAtExactlyNotBeforeAndNotAfter)
 {
     // leaf-2055: 2020-01-01 00:00:00 to 2055-01-01 00:00:00 (a GeneralizedTime).
-    TRVValCert leaf(certificate("leaf-2055.pem").release(), 1);
     // Both ends belong to the validity period, so one second outside either is the first refusal.
     // notAfter lies beyond 2^31 - 1 (2147483647), which a signed 32-bit count of seconds could not
     // hold.
     const int64_t notBefore = 1577836800, notAfter = 2682374400;
-    EXPECT_EQ(leaf.validateValidityTimeFrameAt(notBefore - 1), TRVVAL_ERR_CERT_NOT_YET_VALID);
-    EXPECT_EQ(leaf.validateValidityTimeFrameAt(notBefore), 0);
-    EXPECT_EQ(leaf.validateValidityTimeFrameAt(notAfter), 0);
-    EXPECT_EQ(leaf.validateValidityTimeFrameAt(notAfter + 1), TRVVAL_ERR_CERT_EXPIRED);
-    TRVValCert notYet(certificate("leaf-notyet.pem").release(), 1);   // from 2040-01-01
-    EXPECT_EQ(notYet.validateValidityTimeFrameAt(2208988800 - 1), TRVVAL_ERR_CERT_NOT_YET_VALID);
-    EXPECT_EQ(notYet.validateValidityTimeFrameAt(2208988800), 0);
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        const Held leaf("leaf-2055.pem", holding);
+        EXPECT_EQ(leaf.get()->validateValidityTimeFrameAt(notBefore - 1), TRVVAL_ERR_CERT_NOT_YET_VALID);
+        EXPECT_EQ(leaf.get()->validateValidityTimeFrameAt(notBefore), 0);
+        EXPECT_EQ(leaf.get()->validateValidityTimeFrameAt(notAfter), 0);
+        EXPECT_EQ(leaf.get()->validateValidityTimeFrameAt(notAfter + 1), TRVVAL_ERR_CERT_EXPIRED);
+        // A refusal at one instant leaves nothing behind for the next question.
+        EXPECT_EQ(leaf.get()->validateValidityTimeFrameAt(notBefore), 0);
+        const Held notYet("leaf-notyet.pem", holding);   // from 2040-01-01
+        EXPECT_EQ(notYet.get()->validateValidityTimeFrameAt(2208988800 - 1), TRVVAL_ERR_CERT_NOT_YET_VALID);
+        EXPECT_EQ(notYet.get()->validateValidityTimeFrameAt(2208988800), 0);
+    }
 }
 
 // Dates as the validity check counts them, beside Python's
@@ -216,20 +252,35 @@
 
 TEST(ValidateChain, ExtensionCacheAndState)
 {
-    // This leaf has both faults and each flag reports its own, although validateChain answers for
-    // the same file with the unknown critical extension only.
-    TRVValCert dup(certificate("leaf-critdup.pem").release(), 1);
-    EXPECT_TRUE(dup.hasExtensions());
-    EXPECT_TRUE(dup.hasCriticalExtension());
-    EXPECT_TRUE(dup.hasDuplicateExtensions());
-    EXPECT_TRUE(dup.hasUnknownCriticalExtension());
-    EXPECT_TRUE(dup.getExtension(TRVASNOID::SubjectKeyIdentifier).isPresent());
-    // An absent extension comes back as an object that is not present, so callers test isPresent()
-    // and need no exception handling.
-    EXPECT_FALSE(dup.getExtension(TRVASNOID::KeyUsage).isPresent());
-
-    TRVValCert v1(certificate("leaf-v1.pem").release(), 1);
-    EXPECT_FALSE(v1.hasExtensions());
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        // This leaf has both faults and each flag reports its own, although validateChain answers
+        // for the same file with the unknown critical extension only.
+        const Held dup("leaf-critdup.pem", holding);
+        EXPECT_TRUE(dup.get()->hasExtensions());
+        EXPECT_TRUE(dup.get()->hasCriticalExtension());
+        EXPECT_TRUE(dup.get()->hasDuplicateExtensions());
+        EXPECT_TRUE(dup.get()->hasUnknownCriticalExtension());
+        EXPECT_TRUE(dup.get()->getExtension(TRVASNOID::SubjectKeyIdentifier).isPresent());
+        // An absent extension comes back as an object that is not present, so callers test
+        // isPresent() and need no exception handling.
+        EXPECT_FALSE(dup.get()->getExtension(TRVASNOID::KeyUsage).isPresent());
+        // The questions that decode no value agree with the decoded entries.
+        EXPECT_TRUE(dup.get()->hasExtension(TRVASNOID::SubjectKeyIdentifier));
+        EXPECT_NE(dup.get()->findExtension(TRVASNOID::SubjectKeyIdentifier), nullptr);
+        EXPECT_FALSE(dup.get()->hasExtension(TRVASNOID::KeyUsage));
+        EXPECT_EQ(dup.get()->findExtension(TRVASNOID::KeyUsage), nullptr);
+
+        // Two leaves with an alternative name, marked critical in the first only.
+        const Held critical("leaf-edisan-crit.pem", holding);
+        EXPECT_TRUE(critical.get()->isCritical(TRVASNOID::SubjectAlternativeName));
+        const Held plain("leaf-edisan.pem", holding);
+        EXPECT_TRUE(plain.get()->hasExtension(TRVASNOID::SubjectAlternativeName));
+        EXPECT_FALSE(plain.get()->isCritical(TRVASNOID::SubjectAlternativeName));
+
+        const Held v1("leaf-v1.pem", holding);
+        EXPECT_FALSE(v1.get()->hasExtensions());
+    }
 
     try {
         // The constructor itself must throw; reaching the next line is the failure.
@@ -264,7 +315,7 @@
 namespace {
 
 // The VALCHAIN messages validateChain writes for the path.
-std::vector<std::string> chainTrace(const std::vector<std::string>& files)
+std::vector<std::string> chainTrace(const std::vector<std::string>& files, Holding holding)
 {
     // Declared before the trace, so the directory is destroyed after it.
     trvtest::ScratchDir dir;
@@ -273,7 +324,7 @@
     // validateChain takes no trace argument, so the process-wide default is swapped for the call.
     // It must be put back before this function returns, or it would point at a destroyed local.
     TRVTrace::s_defaultTracePtr = &trace;
-    Path(files).validate();
+    Path(files, holding).validate();
     TRVTrace::s_defaultTracePtr = saved;
     // Tracing stops before the file is read back, so the records are not read while the trace is
     // still in use.
@@ -286,6 +337,61 @@
 }
 
 }  // namespace
+
+TEST(ValidateChain, TakenAndBorrowedCertificatesMixInOneChain)
+{
+    // Bit i of the mask makes the certificate at index i of the chain a borrowed one.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto holdingAt = [mask](unsigned i) {
+            return ((mask >> i) & 1) != 0 ? Holding::Borrowed : Holding::Taken;
+        };
+        const Held root("root.pem", holdingAt(0));
+        const Held ca("ca.pem", holdingAt(1));
+        const Held good("leaf.pem", holdingAt(2));
+        const Held bad("leaf-badsig.pem", holdingAt(2));
+        EXPECT_EQ(validateCerts({root.get(), ca.get(), good.get()}), 0) << "mask " << mask;
+        EXPECT_EQ(validateCerts({root.get(), ca.get(), bad.get()}), TRVVAL_ERR_SIGNATURE_MISMATCH)
+            << "mask " << mask;
+    }
+}
+
+TEST(ValidateChain, KeptIssuersServeManyChains)
+{
+    for (const Holding holding : kHoldings) {
+        const Held root("root.pem", holding);
+        const Held ca("ca.pem", holding);
+        // What the two wrappers keep from one chain must not change the answer for another. The
+        // second round asks for the accepted chains again after all the refused ones.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : kChains) {
+                if (c.path.size() != 3 || c.path[0] != "root.pem" || c.path[1] != "ca.pem")
+                    continue;
+                const Held last(c.path.back(), holding);
+                EXPECT_EQ(validateCerts({root.get(), ca.get(), last.get()}), c.expected)
+                    << c.name << ", " << holdingName(holding) << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(ValidateChain, KeptIssuerIsJudgedByThePathItStandsIn)
+{
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        const Held root("root.pem", holding);
+        const Held ca("ca-pathlen0.pem", holding);
+        const Held ca2("ca2.pem", holding);
+        const Held leaf2("leaf2.pem", holding);
+        const Held leaf("leaf.pem", holding);
+        // Path length 0 forbids the second CA but not the leaf, whichever was asked before.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(validateCerts({root.get(), ca.get(), ca2.get(), leaf2.get()}),
+                      TRVVAL_ERR_BASIC_CONSTRAINTS_PATHLENGTH_EXCEEEDED)
+                << "round " << round;
+            EXPECT_EQ(validateCerts({root.get(), ca.get(), leaf.get()}), 0) << "round " << round;
+        }
+    }
+}
 
 TEST(ValidateChain, TraceText)
 {
@@ -300,14 +406,18 @@
     // Exactly two messages are expected: the whole chain as one text, numbered from 1 at the root,
     // then the outcome. The bad-signature leaf shares its subject and serial with the good one, so
     // only the second message differs below.
-    EXPECT_EQ(chainTrace({"root.pem", "ca.pem", "leaf.pem"}),
-              (std::vector<std::string>{path + "\tCert3 S#:  0x08\n", "Certificate chain was successfully validated."}));
-    EXPECT_EQ(chainTrace({"root.pem", "ca.pem", "leaf-badsig.pem"}),
-              (std::vector<std::string>{path + "\tCert3 S#:  0x08\n",
-                                        "Cert3 failed because: TRVVAL_ERR_SIGNATURE_MISMATCH"}));
-    // Here only the outcome matters: it names the CA in position 2, not the leaf under it.
-    EXPECT_EQ(chainTrace({"root.pem", "ca-noca.pem", "leaf.pem"}).back(),
-              "Cert2 failed because: TRVVAL_ERR_BASIC_CONTRAINTS_NOT_CA");
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holdingName(holding));
+        EXPECT_EQ(chainTrace({"root.pem", "ca.pem", "leaf.pem"}, holding),
+                  (std::vector<std::string>{path + "\tCert3 S#:  0x08\n",
+                                            "Certificate chain was successfully validated."}));
+        EXPECT_EQ(chainTrace({"root.pem", "ca.pem", "leaf-badsig.pem"}, holding),
+                  (std::vector<std::string>{path + "\tCert3 S#:  0x08\n",
+                                            "Cert3 failed because: TRVVAL_ERR_SIGNATURE_MISMATCH"}));
+        // Here only the outcome matters: it names the CA in position 2, not the leaf under it.
+        EXPECT_EQ(chainTrace({"root.pem", "ca-noca.pem", "leaf.pem"}, holding).back(),
+                  "Cert2 failed because: TRVVAL_ERR_BASIC_CONTRAINTS_NOT_CA");
+    }
 }
 
 TEST(ValidateChain, ExceptionsMapToCodes)
@@ -326,6 +436,69 @@
     for (const auto& c : cases)
         EXPECT_EQ(validationCodeOf(*c.first), c.second) << c.first->getInstanceName().c_str();
     EXPECT_EQ(validationCodeOfUnknown(), TRVVAL_ERR_UNKNOWN_ERROR);
+}
+
+TEST(ValidateChain, BorrowedCertificatesStayTheCallers)
+{
+    const std::vector<std::string> files = {"root.pem", "ca.pem", "leaf.pem"};
+    std::vector<std::unique_ptr<x509_certificate>> given;
+    std::vector<Bytes> before;
+    for (const auto& f : files) {
+        given.push_back(certificate(f));
+        before.push_back(encode(*given.back()));
+    }
+    // The first round's wrappers are gone when the second round wraps the same certificates.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::unique_ptr<TRVValCert>> wrappers;
+        std::vector<TRVValCert*> certs;
+        for (const auto& g : given) {
+            wrappers.push_back(std::make_unique<TRVValCert>(*g, true));
+            certs.push_back(wrappers.back().get());
+            EXPECT_EQ(&certs.back()->getCertificate(), g.get());
+        }
+        EXPECT_EQ(validateCerts(certs), 0) << "round " << round;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(encode(*given[i]), before[i]) << files[i];
+}
+
+TEST(ValidateChain, ReleaseHandsTheCertificateBack)
+{
+    const Held root("root.pem", Holding::Taken);
+    const Held ca("ca.pem", Holding::Taken);
+
+    // A taken certificate comes back as the same object and outlives its wrapper.
+    x509_certificate* raw = certificate("leaf.pem").release();
+    const Bytes der = encode(*raw);
+    auto taken = std::make_unique<TRVValCert>(raw, true);
+    const std::unique_ptr<x509_certificate> back(taken->releaseCertificate());
+    ASSERT_EQ(back.get(), raw);
+    taken.reset();
+    EXPECT_EQ(encode(*back), der);
+
+    // A borrowed one stays where it is, and the caller gets a copy of his own.
+    const Held borrowed("leaf.pem", Holding::Borrowed);
+    const std::unique_ptr<x509_certificate> copy(borrowed.get()->releaseCertificate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), borrowed.given.get());
+    EXPECT_EQ(encode(*copy), der);
+    EXPECT_EQ(encode(*borrowed.given), der);
+
+    // Both are whole certificates still: their signatures verify under the CA.
+    TRVValCert backAgain(*back, true);
+    EXPECT_EQ(validateCerts({root.get(), ca.get(), &backAgain}), 0);
+    TRVValCert copyAgain(*copy, true);
+    EXPECT_EQ(validateCerts({root.get(), ca.get(), &copyAgain}), 0);
+}
+
+TEST(ValidateChain, WrapperRefusesANullCertificate)
+{
+    try {
+        TRVValCert none(static_cast<x509_certificate*>(nullptr), true);
+        ADD_FAILURE() << "a wrapper of no certificate";
+    } catch (const TRVException& e) {
+        EXPECT_EQ(e.getError(), TRV_ERR_INVALID_ARGUMENT);
+    }
 }
 
 TEST(ValidateChain, CountsReadAsSigned64BitValues)
